A jumper figure lets callers pose the joints of body and head through `PoseJoint`, but the skis are out of its reach. Each ski has its own skeleton with the joints tail, mid, head, pin and connector, yet callers have no way to bend a ski or tilt it against the boots.

`PoseJoint` should also accept ski joints, written as `u"lski.head"` or `u"rski.mid"`. `u"lski"` or `u"rski"` alone should pose that whole ski. Names that the body skeleton has must keep their present meaning, plain names must never move a ski, and unknown names should still do nothing.

`PoseJoint` looks the name up in `m_bodySkeleton` and, when it finds a joint, calls `BlendToward` with weight 0.0f, which makes the given matrix both the pose and the new base of that joint. That is the whole function today. The comment at the top of the file says the rest: the skis stay as they are.

The skis are nevertheless built to be posed. `MakeSkiSkeleton` gives each of them a fresh skeleton with the five joints of `kSkiJoints`, so the left and right ski can move independently. What is missing is a way in. The class offers a getter for the body skeleton but none for the two ski skeletons, so a caller holding a figure cannot get at those joints. It can move a ski mesh with `SetTransform`, but that cannot bend the ski.

The new capability fits best in `PoseJoint` itself, because it already takes a name and a matrix and ignores names it does not know. Getters for the ski skeletons would be an alternative, but they would change the class declaration and leave every caller to do its own lookup. Qualified names keep the interface as it is and need nothing from code that poses only the body.

The qualification is necessary because `kSkiJoints` contains `head`, and the introduction already poses `u"head"` and `u"tail"` through this function. If a plain name also searched the skis, turning the jumper's head could turn both ski tips with it. I therefore require the ski in front of the joint, separated by a dot. The words `lski` and `rski` follow the ski model names, and the leading l and r match `lankle` and `rankle`, which the jumper preview poses.

The body skeleton is still asked first, and when it has the joint the function poses it and returns. This order protects existing behaviour even if the skeleton file should contain a name that starts with `lski`. Such a joint is unlikely, but I have not checked the file, and with this order the answer does not matter. Only a name that the body does not know goes on to the skis.

Take `u"lski.head"`. Under the present code the entire string is looked up in the body skeleton, which probably has no such joint, so nothing happens. Under the new code that lookup fails in the same way, and then the left ski's helper call strips `lski`, sees the dot, strips it too and finds `head` in the left ski's skeleton. That one joint takes the matrix. The call for the right ski compares `lski` with `rski` and returns at once. By contrast, `u"head"` poses the body joint if there is one, and otherwise matches neither ski.

I also give the bare names `u"lski"` and `u"rski"` a meaning: all joints of that ski take the same pose. The joints are a flat list without a hierarchy, so posing one never carries the others along, and tilting a ski in one piece would otherwise take five calls. The loop uses the skeleton's own joint count instead of `kSkiJoints`, so it follows whatever the skeleton contains. A caller who wants a bent, tilted ski can pose the whole ski first and then override single joints, since each call with weight 0.0f simply replaces the pose of the joints it touches.

The parsing has a few edges. `u"lskis"` starts with the right letters, but the character after them is not the separator, so it is ignored. `u"lski."` leaves an empty joint name, which the ski skeleton does not contain, so it is ignored as well and does not count as the whole ski. `u"lsk"` is shorter than the prefix; `substr` clamps the length, the comparison fails, and no character is read past the end. A misspelt joint such as `u"lski.middle"` finds nothing. All of these stay silent, as an unknown body joint does now.

The helper can be a free function in the anonymous namespace that takes the skeleton, the ski's word, the name and the pose. It returns nothing, because the two prefixes exclude each other and calling it once per ski is harmless. `std::u16string_view` makes the stripping cheap and needs `<string_view>`; only the final `FindJoint` call builds a string. The comment at the top of the file has to change because the skis no longer stay as they are. The comment on `PoseJoint` in the class declaration still speaks of the body only and deserves a sentence about the skis when that header is next touched.

A test should pose `u"lski.mid"` and check that nothing changes in the body skeleton. The ski skeletons have no getter, so their side has to be checked through what is drawn: the left ski changes and the right one does not. Further cases are `u"rski"` moving the whole right ski, a plain `u"head"` leaving both skis alone, and `u"lski."` and `u"lskis"` having no effect. The pose probably applies after the placement matrix passed to the constructor, so the test should use a figure whose skis are placed away from the origin as well.

@@ -2,9 +2,12 @@
  * Assembles a jumper from four meshes, three skeletons and the objects that dress him. The
  * constructor works in order of dependence: skeletons, then materials and textures, then the
  * meshes that use them. Body and head share one skeleton, so a joint posed through PoseJoint
- * counts for both, while the skis stay as they are.
+ * counts for both. The skis have skeletons of their own; PoseJoint reaches their joints by names
+ * that begin with the ski, such as u"lski.head", and u"lski" alone poses the whole ski.
  */
 #include "jumpers/jumper_figure.h"
+
+#include <string_view>
 
 #include "core/matrix.h"
 #include "engine/graphics/render_device.h"
@@ -20,7 +23,13 @@
 
 const char16_t* const kSkiJoints[] = {u"tail", u"mid", u"head", u"pin", u"connector"};
 
-// Each call makes a new skeleton, so the two skis share no joints.
+// How a name given to PoseJoint says that it means a ski: the ski alone, or the ski, the separator
+// and one of the joints above. A plain "head" stays the jumper's head.
+constexpr std::u16string_view kLeftSkiName = u"lski";
+constexpr std::u16string_view kRightSkiName = u"rski";
+constexpr char16_t kSkiJointSeparator = u'.';
+
+// Each call makes a new skeleton, so the two skis share no joints and are posed independently.
 CMCountedPtr<CMSkeleton> MakeSkiSkeleton()
 {
     CMCountedPtr<CMSkeleton> skeleton(new CMSkeleton);
@@ -35,6 +44,29 @@
     CMCountedPtr<CMMeshObject> mesh(new CMMeshObject(scene, model, skeleton, local, false));
     mesh->SetVisible(true);
     return mesh;
+}
+
+// Poses what `name` means on the ski called `ski`: all joints for the ski alone, one joint for a
+// name like u"lski.mid". Any other name, or a joint the ski does not have, changes nothing.
+void PoseSki(CMSkeleton* skeleton, std::u16string_view ski, std::u16string_view name, const CMMatrix4& pose)
+{
+    if (name.substr(0, ski.size()) != ski)
+        return;
+    name.remove_prefix(ski.size());
+
+    if (name.empty())
+    {
+        // The joints have no hierarchy, so each one needs the pose itself.
+        for (int32_t i = 0; i < skeleton->GetJointCount(); ++i)
+            skeleton->GetJoint(i)->BlendToward(pose, 0.0f);
+        return;
+    }
+
+    if (name.front() != kSkiJointSeparator)
+        return;
+    name.remove_prefix(1);
+    if (CMSkeletonJoint* joint = skeleton->FindJoint(std::u16string(name)))
+        joint->BlendToward(pose, 0.0f);
 }
 
 } // namespace
@@ -84,6 +116,14 @@
 
 void CMJumperFigure::PoseJoint(const char16_t* name, const CMMatrix4& pose)
 {
+    // The body comes first: a name its skeleton has never means a ski.
     if (CMSkeletonJoint* joint = m_bodySkeleton->FindJoint(name))
+    {
         joint->BlendToward(pose, 0.0f);
+        return;
+    }
+
+    // At most one of the two matches the name.
+    PoseSki(m_leftSkiSkeleton.Get(), kLeftSkiName, name, pose);
+    PoseSki(m_rightSkiSkeleton.Get(), kRightSkiName, name, pose);
 }
